The tests for docs/fxdump.md accept more than they claim. Each fxdump command line in the document is cut down to its first word and then run on "book", so a block with a second option or another file name is checked against a different command. A JSON block with nothing in it also passes, and an option counts as documented when only a longer name that begins with it appears.

The tests should run each command line as written and insist that it names the book. They should also require a non-empty JSON example and look for whole option names. Otherwise the document can drift unnoticed.

The purpose of these tests is to show that a reader who types a command from the document gets the output printed under it. The block loop does not quite check that. It takes the text after "$ fxdump ", and unless that text is exactly "book", it keeps only what stands before the first space. saysOfBook then builds its own argument vector from that one word and a fixed "book". Whatever else the document's command line says is lost before parseOptions runs.

Take the command line "--json other". The present code finds the space at position 6, keeps "--json", and calls parseOptions with "fxdump", "--json" and "book". The output of the sample is then compared with the block, although the document told the reader to open a different file. A line such as "book other" is odder still: it is not equal to "book", so "book" is taken for the option, and the program gets "book" twice. A second option is dropped in the same way, so a block could show the output of one option under a command that has two.

The cause is that saysOfBook takes an option where it should take a command line. The smallest repair would be to pick out more words in the loop, but that keeps two places that decide what the command is. I prefer to hand the whole text to saysOfBook and let it split the text at white space, put "fxdump" in front and pass everything to parseOptions. The special case for an empty option and the manual count of 2 or 3 then disappear, because the count is simply the number of words.

parseOptions wants char**, so the words have to live in strings that stay put while it runs. I fill the vector of strings completely before I take any pointer into it, since a later push_back could move the strings. I also end the pointer array with a null pointer that the count leaves out, as main's argument vector has it. parseOptions may not need that, but it makes the call look like the real one. Splitting at white space is no shell, so quotes and redirections are not understood. For commands that consist of options and a file name this is enough, and anything more elaborate should fail, not be guessed at.

Passing the document's own file name on is not sufficient, because the sample is read from memory and always shown under the name "book". With "--json other" the output would still be that of the book. So saysOfBook also expects options.files to hold exactly "book". The Options struct keeps the files as a vector of strings, which makes this a plain comparison. Under the new lines "--json other" gives a files vector with "other" and the test fails there, with the command line in the message. "--json book" gives the words "fxdump", "--json" and "book", which are the same three arguments as today.

The JSON check has a gap of its own. It adds the size of the opening fence to the result of find without asking whether anything was found. If the block is missing, npos plus 8 wraps around to 7, and the test compares some text from near the start of the document. That most likely fails, but with nothing to say why. The worse case is a block that holds only a blank line: the text between the fences is then "", and find("") returns 0 for any output, so the test passes. I want the opening fence asserted first and the excerpt expected to be non-empty.

I keep the comparison with the --json output itself as it is. The block may be an excerpt, and the comment there says so. Demanding that it begin and end at line borders might look like a natural next step, but an excerpt may legitimately stop before a trailing comma, and that would need checking against the document first. The call does have to change, though, because saysOfBook now takes a command line: it becomes "--json book".

The last gap is in the search for option names. document.find(name) is satisfied by any longer word that starts with the name. If the document spoke only of "--jsonlines", the option "--json" would count as documented. A small helper, namesOption, looks at the character behind each occurrence and accepts it only if that is neither a letter, a digit nor a hyphen. It goes on to the next occurrence otherwise, so a longer name earlier in the document does not hide a proper mention later. A name at the very end of the text counts as whole.

I considered a regular expression for that, but the name would have to be escaped, and the loop is short and plain. I look only at the character behind the name, because the name already starts with two hyphens and what stands before it, such as a backquote or a bracket, says little. The exemption of --help and --version stays, and so does the count of 8 options.

These are tests, so what they should pin down is the document. A block whose command names one file, "book", must match the output for all of its words. A JSON example must exist and contain something. An option from the help must appear under its full name. The document presumably meets all of this already, since its commands are meant to be typed as they stand. If one of them does not, the failure names the command line or the option, and the document is what has to be put right.

@@ -2,8 +2,11 @@
 
 #ifdef KELVOFXDS_FXDUMP
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +15,40 @@
 #include "tests/support/streamSamples.h"
 
 namespace {
-// Builds an argument vector for fxdump, either "fxdump <option> book" or, when the option is
-// empty, just "fxdump book", by moving the file into slot 1. The strings are local copies because
-// the vector needs non-const char pointers. The book sample is then read from memory, and only its
-// standard output is returned.
-std::string saysOfBook(const std::string& option) {
-    std::string name = "fxdump";
-    std::string file = "book";
-    std::string word = option;
-    char* arguments[] = {&name[0], &word[0], &file[0]};
-    if (option.empty())
-        arguments[1] = &file[0];
+// Whether `text` has the option `name` as a whole word: "--jsonlines" does not name "--json".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+        at += name.size();
+        if (at == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next != '-' && std::isalnum(next) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What fxdump prints for a command line, which is given without the program's name, such as
+// "book" or "--json book". All its words go to parseOptions. The book sample is then read from
+// memory, and only its standard output is returned.
+std::string saysOfBook(const std::string& commandLine) {
+    std::vector<std::string> words = {"fxdump"};
+    std::istringstream in(commandLine);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The pointers are taken when `words` is complete, because growing may move the strings.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);  // as behind main's arguments; it is not counted
     std::string wrong;
-    // With no option the count is 2, so the third slot is never read.
-    const fxdump::Options options = fxdump::parseOptions(option.empty() ? 2 : 3, arguments, wrong);
-    // An empty `wrong` means the option parsed without complaint.
-    EXPECT_EQ("", wrong);
+    const fxdump::Options options =
+        fxdump::parseOptions(static_cast<int>(words.size()), arguments.data(), wrong);
+    // An empty `wrong` means the command line parsed without complaint.
+    EXPECT_EQ("", wrong) << commandLine;
+    // The sample stands for this one file, so the command line must not name another.
+    const std::vector<std::string> theBook = {"book"};
+    EXPECT_EQ(theBook, options.files) << commandLine;
     const std::string bytes = bookSample();
     fxdump::MemorySource source(bytes.data(), bytes.size());
     return shown(options, source, "book").out;
@@ -35,7 +56,7 @@
 }  // namespace
 
 // Every block that opens with "$ fxdump " must be exactly what fxdump prints for that command
-// line, and the first JSON block must be a part of the --json output.
+// line, and there must be a JSON block, the first of which is a part of the --json output.
 TEST(fxdumpDoc, blocksAreWhatTheProgramSays) {
     const std::string document = bytesOf(KELVOFXDS_SOURCE_DIR "/docs/fxdump.md");
     const std::string start = "```text\n$ fxdump ";
@@ -43,24 +64,26 @@
     for (std::size_t at = 0; (at = document.find(start, at)) != std::string::npos; ++blocks) {
         at += start.size();
         const std::size_t end = document.find('\n', at);
-        const std::string words = document.substr(at, end - at);
-        // A command line of just "book" means no option; otherwise the first word is the option,
-        // e.g. "--json book" gives "--json".
-        const std::string option = words == "book" ? "" : words.substr(0, words.find(' '));
+        const std::string commandLine = document.substr(at, end - at);
         const std::size_t fence = document.find("```\n", end);
         // The expected text runs from after the command line up to the closing fence, so it keeps
         // the newline of its last line.
-        EXPECT_EQ(saysOfBook(option), document.substr(end + 1, fence - end - 1)) << option;
+        EXPECT_EQ(saysOfBook(commandLine), document.substr(end + 1, fence - end - 1))
+            << commandLine;
     }
     // Five blocks are counted, so a block whose opening changed fails here instead of being
     // skipped.
     EXPECT_EQ(5u, blocks);
     const std::string start2 = "```json\n";
-    const std::size_t json = document.find(start2) + start2.size();
+    const std::size_t jsonFence = document.find(start2);
+    ASSERT_NE(std::string::npos, jsonFence) << "no JSON block";
+    const std::size_t json = jsonFence + start2.size();
     const std::string lines = document.substr(json, document.find("\n```", json) - json);
+    // An empty text would be found in any output.
+    EXPECT_NE("", lines);
     // The JSON block only has to be found inside the output, so the document may show an excerpt;
     // its last newline is left out because the search stops at "\n```".
-    EXPECT_NE(std::string::npos, saysOfBook("--json").find(lines));
+    EXPECT_NE(std::string::npos, saysOfBook("--json book").find(lines));
 }
 
 TEST(fxdumpDoc, theBookIsSound) {
@@ -81,7 +104,7 @@
         ++options;
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         if (name != "--help" && name != "--version") {
-            EXPECT_NE(std::string::npos, document.find(name)) << name;
+            EXPECT_TRUE(namesOption(document, name)) << name;
         }
     }
     EXPECT_EQ(8u, options);
